The one-second tick of the screensaver build is hard to follow. `HandleScreensaverWM_TIMER` spells out the resting mouse, the soft screensaver and the finishing of an update inline, in nested conditions, so the order of the steps is buried in their details. The same file also repeats itself: the re-arming of the restart timer, the test for a player that replicates for the screensaver, and the arithmetic for timers configured in minutes are each written twice. Please simplify this so that each of these rules is stated once and the tick's order is readable, with no change in behaviour.

`HandleScreensaverWM_TIMER` carries a numbered sequence, and that order is the most important thing about it. Step 2 hides the pointer, step 3 looks after the soft screensaver, step 4 takes up a finished update, and step 5 reads the slides again when they are marked. At present steps 2 to 4 are written out in full between the numbers, so a reader has to get through tick arithmetic and several levels of nesting before seeing that one step prepares the next.

That dependency is real. Step 3 calls `SetUpdateToFinalise(true)` when the engine reports a changed channel map, and step 4 tests `IsUpdateToFinalise()` in the same tick. Step 4 may then call `MarkForReRead(false)`, which step 5 finds through `IsMarkedForReRead()`. If somebody reorders these blocks while working on a detail, an update is taken up a second later or not in the intended order. I want the handler to show the sequence and the details to live elsewhere.

So I give steps 2, 3 and 4 a function each in the unnamed namespace: `HidePointerAfterRest`, `ServeSoftScreenSaver` and `FinaliseScreensaverUpdate`. The handler keeps its numbers and calls them in the present order. Each function takes the window only if it needs it, and the application object. `HandleScreensaverWM_TIMER` keeps its signature, so the window procedure and the tests that call it with `kMainTimer` or `kRestartTimer` are not affected.

Inside the functions I turn the nested conditions into early returns. This is where a refactor like this can go wrong, so I check each negation. The pointer rule today hides when `now > lastActivity` and the difference is greater than the allowed rest. The opposite is `now <= lastActivity` or a difference less than or equal to the allowed rest. The first comparison must stay on the left of the `||`, because it protects the unsigned subtraction from wrapping when the clock has gone back.

Take `NrOfSecsToShowMouse` at 5. With a rest of exactly five seconds, the present condition compares five seconds with five seconds using a strict greater-than, so the pointer stays. The new guard finds the rest less than or equal to the limit and returns, so the pointer stays as well. One tick later the present condition holds and the new guard does not, so both hide it. With a setting of -1, `std::max` gives 0 and one tick of rest is enough in both forms. When `now` equals `lastActivity`, neither form hides.

The soft screensaver step has three nested levels: the process flag, the settings with their replication flag, and the engine. Their order matters because the work in between must still happen. `hookSuspended` is assigned whenever `softScreenSaver` is set, even without settings. `NotifyPlayerScreenSaverIsRunning(window, 2)` is called whenever the player replicates, even without an engine. I therefore place each return after the work of its level, and do not gather all the tests at the top, which would be shorter but would drop the notification when there is no engine.

The test for a player that replicates is written in step 3 and again in step 4: settings exist and `PlayerRunsReplicatorForScreensaver` is true. The two steps are two halves of one arrangement, so they must agree on it. I put it into `PlayerReplicates`, which reads the flag afresh on each call. I do not read it once in the handler and pass it down, because the flag is atomic and step 4 reads it for itself today.

In step 3 the settings pointer is then fetched again for `ReloadXmlSettings()`. That is safe, because `GetSettings()` simply returns a member of the application object, and `PlayerReplicates` has already returned true only for a non-null pointer. In step 4 I keep the two branches as they are. When the player replicates, the slides are marked for re-reading even if there is no engine to call `CreateReplicator()`. Otherwise `FinishUpdate()` is called if an engine exists. The finalise mark is cleared after either branch.

The restart timer has its own small repetition. `OnRestartTimer` gives up in two cases, a slide with high priority and a request that no agent took, and both then kill `kRestartTimer` and call `StartTimerRestartApplication()`. The comment explaining why stands only at the top of the function, next to the first case. A pair of calls that must stay together is better as one function, so `RearmRestartTimer` holds the pair along with that explanation.

I considered passing the log text to `RearmRestartTimer` too, since each case writes a message just before it re-arms. I leave the messages where they are. They say why the restart is put off, which belongs to the decision, and the literal texts stay directly in the calls to `Write`. The order also stays the same: the message first, then the kill, then the new timer.

In `StartMainWindowTimers`, the media cache timer and the player report timer both test for a positive number of minutes, cast it and multiply by `60000u`. `SetMinutesTimer` does this once, with `kMsPerMinute` as the factor, and `kPowerTimerMs` uses the same constant because it is one minute. The parameter is an `int`, because `GlobalObjectTimeToLive` returns an `int` and a negative value must still leave the timer off. An unsigned parameter would turn -1 into a huge interval.

With a lifetime of 30 minutes, both forms arm `kMediaCacheTimer` at 1,800,000 ms, and with 0 or -1 neither arms it. For the report, an interval of 2000 minutes is cut to 1440 by the existing `std::min`, which gives 86,400,000 ms either way. The cut stays at the call and is not moved into the shared function, because today it applies only to the report. Putting it in `SetMinutesTimer` would shorten a cache lifetime of more than a day. After the cut, the cast from `DWORD` to `int` cannot lose anything.

I leave steps 1 and 5 inline. Step 1 is a single statement, and step 5 is a short block without nested decisions worth a name of its own. The local `desktop` is still needed for step 1, so its declaration remains, while `HidePointerAfterRest` asks the application for the window interface itself. The comments move with the code they explain, and the one about the clock comparison is reworded because the test is now written the other way round.

No new test is strictly required, since results, log texts and call order are meant to be identical. The cases worth pinning down are those where a wrong early return would show: a rest equal to the limit against one just over it, a replicating player without an engine that must still be notified, and an update reported in step 3 that is taken up in the same tick. For the minute timers, 0 and a negative lifetime should leave the media cache timer off.

@@ -44,7 +44,14 @@
 constexpr UINT kTrayTimerMs = 333;
 constexpr UINT kInhibitTimerMs = 30000;
 constexpr UINT kMainTimerMs = 1000;
-constexpr UINT kPowerTimerMs = 60000;
+constexpr UINT kMsPerMinute = 60000;
+constexpr UINT kPowerTimerMs = kMsPerMinute;
+
+// Arms a timer whose interval is given in minutes; without a positive interval it stays off.
+void SetMinutesTimer(HWND window, UINT_PTR id, int minutes)
+{
+    if (minutes > 0) SetTimer(window, id, static_cast<UINT>(minutes) * kMsPerMinute, nullptr);
+}
 
 // The cache lifetime in minutes, or 0 without settings; StartMainWindowTimers arms the media cache
 // timer only for a positive value.
@@ -59,17 +66,29 @@
     return app.GetGlobals().CurrentState == QvUtils::STATE_IDLE;
 }
 
+// Whether the player runs the replicator on behalf of the screensaver.
+bool PlayerReplicates(const LumivueApp& app)
+{
+    const QvUtils::PlayerSettingsManager* settings = app.GetSettings();
+    return settings && settings->PlayerRunsReplicatorForScreensaver;
+}
+
+// The timer is killed and armed again through StartTimerRestartApplication, so the restart is
+// tried again later instead of firing on each tick.
+void RearmRestartTimer(HWND window, LumivueApp& app)
+{
+    KillTimer(window, kRestartTimer);
+    app.StartTimerRestartApplication();
+}
+
 // Timer 6: the restart, unless an alert is on screen or nobody would start
 // the player again.
 void OnRestartTimer(HWND window, LumivueApp& app)
 {
-    // The timer is killed and armed again through StartTimerRestartApplication, so the restart is
-    // tried again later instead of firing on each tick.
     const ChannelModel* channel = app.GetSlideHelper().GetCurrentChannel();
     if (channel && channel->HasHighPrioritySlide()) {
         if (g_pLog) g_pLog->Write("HandleCommonWM_TIMER: Not restarting because there is a slide with high priority");
-        KillTimer(window, kRestartTimer);
-        app.StartTimerRestartApplication();
+        RearmRestartTimer(window, app);
         return;
     }
     // The screensaver build ends its window directly, without asking an agent.
@@ -80,8 +99,7 @@
         // Ending the player is only a restart when the agent will start it again.
         if (!NotifyVeyrandPlayerNeedsRestart(minimised)) {
             if (g_pLog) g_pLog->Write("HandleCommonWM_TIMER: Not restarting because no agent took the request");
-            KillTimer(window, kRestartTimer);
-            app.StartTimerRestartApplication();
+            RearmRestartTimer(window, app);
             return;
         }
     }
@@ -117,6 +135,60 @@
 {
     // Only the bottom band is invalidated, not the whole window.
     if (app.DrawsProgressBand()) app.GetWindowInfo().InvalidateBottomBand(window);
+}
+
+void HidePointerAfterRest(HWND window, LumivueApp& app)
+{
+    const MainWindowState& state = MainWindow();
+    // All values are UTC ticks. The now <= lastActivity test keeps the unsigned subtraction from
+    // wrapping when the clock reads earlier. A negative NrOfSecsToShowMouse counts as 0, so the
+    // pointer hides after any rest.
+    const ULONGLONG lastActivity = (static_cast<ULONGLONG>(state.lastMouseActivity.dwHighDateTime) << 32) |
+                                   state.lastMouseActivity.dwLowDateTime;
+    const ULONGLONG now = QvPlatform::CurrentClock().UtcNow();
+    const ULONGLONG allowedRest =
+        static_cast<ULONGLONG>(std::max(app.GetGlobals().NrOfSecsToShowMouse, 0)) * QvPlatform::kTicksPerSecond;
+    if (now <= lastActivity || now - lastActivity <= allowedRest) return;
+    // The cursor is parked off the window only when the setting asks for it; the pointer is
+    // hidden in either case.
+    if (app.GetSettings() && app.GetSettings()->GetSetMouseCursorOffscreen()) {
+        app.GetSlideHelper().GetPointer().hidden = true;
+        app.GetSlideHelper().ParkCursor(window);
+    }
+    app.GetAppWindow().HidePointer();
+}
+
+// Keys forwarded to the soft screensaver while one of its windows has the focus are its own
+// already. A player that replicates for it hears every second that it still runs (its countdown
+// notices when it no longer does) and hands it the updates.
+void ServeSoftScreenSaver(HWND window, LumivueApp& app)
+{
+    if (!Process().softScreenSaver) return;
+    // Suspended whenever any window has the foreground, not just one of the screensaver's.
+    Process().hookSuspended = GetForegroundWindow() != nullptr;
+    if (!PlayerReplicates(app)) return;
+    NotifyPlayerScreenSaverIsRunning(window, 2);
+    QvCommon::IPlayerEngine* engine = app.GetEngine();
+    if (!engine) return;
+    if (engine->IsChannelMapUpdated()) app.SetUpdateToFinalise(true);
+    if (engine->IsServerSettingsFileUpdated()) app.GetSettings()->ReloadXmlSettings();
+}
+
+// An update the player replicated is taken up by a new replicator of the screensaver's engine; the
+// screensaver's own update is finished.
+void FinaliseScreensaverUpdate(LumivueApp& app)
+{
+    // Runs only while idle, so a slide change in progress is never disturbed; the flag is
+    // cleared in both branches.
+    if (!IsPlayerStateIdle(app) || !app.IsUpdateToFinalise()) return;
+    QvCommon::IPlayerEngine* engine = app.GetEngine();
+    if (PlayerReplicates(app)) {
+        if (engine) engine->CreateReplicator();
+        app.MarkForReRead(false);
+    } else if (engine) {
+        engine->FinishUpdate();
+    }
+    app.SetUpdateToFinalise(false);
 }
 
 } // namespace
@@ -209,53 +281,11 @@
     // 1.
     if (globals.ForceFocus && desktop.SetTopmost(window, true)) desktop.SetForeground(window);
     // 2. The pointer hides once the mouse has rested long enough.
-    MainWindowState& state = MainWindow();
-    // Both values are UTC ticks. The now > lastActivity test keeps the unsigned subtraction from
-    // wrapping when the clock reads earlier. A negative NrOfSecsToShowMouse counts as 0, so the
-    // pointer hides after any rest.
-    const ULONGLONG lastActivity = (static_cast<ULONGLONG>(state.lastMouseActivity.dwHighDateTime) << 32) |
-                                   state.lastMouseActivity.dwLowDateTime;
-    const ULONGLONG now = QvPlatform::CurrentClock().UtcNow();
-    if (now > lastActivity &&
-        now - lastActivity > static_cast<ULONGLONG>(std::max(globals.NrOfSecsToShowMouse, 0)) * QvPlatform::kTicksPerSecond) {
-        // The cursor is parked off the window only when the setting asks for it; the pointer is
-        // hidden in either case.
-        if (app.GetSettings() && app.GetSettings()->GetSetMouseCursorOffscreen()) {
-            app.GetSlideHelper().GetPointer().hidden = true;
-            app.GetSlideHelper().ParkCursor(window);
-        }
-        desktop.HidePointer();
-    }
-    // 3. The soft screensaver: keys forwarded to it while one of its windows
-    // has the focus are its own already. A player that replicates for it
-    // hears every second that it still runs (its countdown notices when it no
-    // longer does) and hands it the updates.
-    if (Process().softScreenSaver) {
-        // Suspended whenever any window has the foreground, not just one of the screensaver's.
-        Process().hookSuspended = GetForegroundWindow() != nullptr;
-        QvUtils::PlayerSettingsManager* settings = app.GetSettings();
-        if (settings && settings->PlayerRunsReplicatorForScreensaver) {
-            NotifyPlayerScreenSaverIsRunning(window, 2);
-            if (QvCommon::IPlayerEngine* engine = app.GetEngine()) {
-                if (engine->IsChannelMapUpdated()) app.SetUpdateToFinalise(true);
-                if (engine->IsServerSettingsFileUpdated()) settings->ReloadXmlSettings();
-            }
-        }
-    }
-    // 4. An update the player replicated is taken up by a new replicator of
-    // the screensaver's engine; the screensaver's own update is finished.
-    if (IsPlayerStateIdle(app) && app.IsUpdateToFinalise()) {
-        // Runs only while idle, so a slide change in progress is never disturbed; the flag is
-        // cleared in both branches.
-        QvCommon::IPlayerEngine* engine = app.GetEngine();
-        if (app.GetSettings() && app.GetSettings()->PlayerRunsReplicatorForScreensaver) {
-            if (engine) engine->CreateReplicator();
-            app.MarkForReRead(false);
-        } else if (engine) {
-            engine->FinishUpdate();
-        }
-        app.SetUpdateToFinalise(false);
-    }
+    HidePointerAfterRest(window, app);
+    // 3. May leave an update to finalise, which step 4 takes up in the same tick.
+    ServeSoftScreenSaver(window, app);
+    // 4. May mark the slides for re-reading, which step 5 does in the same tick.
+    FinaliseScreensaverUpdate(app);
     // 5.
     if (app.IsMarkedForReRead()) {
         // A popup channel's window is made visible again after the read.
@@ -322,11 +352,10 @@
         SetTimer(window, kInhibitTimer, kInhibitTimerMs, nullptr);
     }
     SetTimer(window, kMainTimer, kMainTimerMs, nullptr);
-    if (const int minutes = GlobalObjectTimeToLive(app); minutes > 0)
-        SetTimer(window, kMediaCacheTimer, static_cast<UINT>(minutes) * 60000u, nullptr);
+    SetMinutesTimer(window, kMediaCacheTimer, GlobalObjectTimeToLive(app));
     // At most a day: beyond it the milliseconds would overflow.
-    if (const DWORD minutes = std::min<DWORD>(app.PlayerInfoIntervalMinutes(), 24 * 60); minutes > 0)
-        SetTimer(window, kPlayerInfoTimer, static_cast<UINT>(minutes) * 60000u, nullptr);
+    SetMinutesTimer(window, kPlayerInfoTimer,
+                    static_cast<int>(std::min<DWORD>(app.PlayerInfoIntervalMinutes(), 24 * 60)));
     // The restart timer is armed last, through the app, which chooses its interval.
     app.StartTimerRestartApplication();
 }
